A request waiting for admission has a fixed deadline, but today a freed place can still go to a waiter whose deadline has already passed. This happens when the watcher thread is late, for example because it is still delivering earlier refusals. The place is then spent on a request that should have been refused, while a later waiter that is still in time keeps waiting. A freed place should go to the first waiter still within its deadline. If there is none, the place should become free for new requests at once. Overdue waiters must still be refused exactly once.

THttpAdmission promises that a waiting request is either admitted when a place frees or refused when its wait is over. Only Watch compares a Deadline with the clock. Leave takes FLine.front() whenever the line is not empty and reports it as admitted, whatever its Deadline says. The deadline therefore holds only as long as the watcher gets to an overdue waiter before some Leave does.

The watcher can easily lose that race. It releases FLock and calls FDecided for each refused waiter in turn, and it looks at the line again only after the last of those calls returns. In the listener, a refusal probably involves sending an answer, so a batch of refusals can take noticeable time. Meanwhile more waiters pass their deadlines and stay at the front of FLine, where the next Leave picks them up. This is most likely under overload, which is when the deadline matters most.

Take a cap of 1, a wait of 100 ms and one request in work. Waiter A queues at 0 ms, so its deadline is 100 ms, and waiter B queues at 60 ms, so its deadline is 160 ms. Suppose the watcher is busy inside FDecided from before 100 ms until 140 ms, and Leave runs at 130 ms. Under the present lines Leave pops A and admits it 30 ms after its deadline, while B keeps waiting. With the new lines Leave skips A, admits B, and A stays in the line until the watcher returns at 140 ms and refuses it. FInWork stays 1 in both cases.

Because Enter stamps each waiter under FLock with the current steady_clock time plus the same FWait, the line is sorted by deadline. The overdue waiters therefore always form a run at the front, with the live ones behind them. That ordering makes three small questions cheap to answer: which waiter is the first live one, whether there is any live waiter at all, and which waiters are overdue. I put each of these in a file-local helper, so that Leave, TryEnter, Enter and Watch share one definition of overdue. A waiter is overdue when its Deadline is at or before now, which is the comparison Watch already uses.

The obvious alternative is to let Leave pop the overdue waiters and refuse them itself. I decide against it for two reasons. It would make the thread that has just finished a request deliver a possibly long batch of refusals. It would also mean calling FDecided after FInWork has been decremented, and an owner that watches the count fall to zero before tearing things down could probably be surprised by that. Leaving the overdue waiters in FLine keeps timeout refusals on the watcher thread and needs no new member.

That choice has a consequence I have to handle. Today Leave decrements FInWork only when the line is empty. With the new rule it also decrements when the line holds only overdue waiters, so a free place and a non-empty line can exist together. If TryEnter and Enter kept testing FLine.empty(), a new request would be turned away or queued although a place is free, merely because the watcher has not yet cleaned up. Both conditions therefore have to ask whether a live waiter exists, not whether the line is empty.

Continue the example without B: Leave runs at 130 ms with only A in the line. Now A is admitted and FInWork stays 1, so a TryEnter at 135 ms returns false. With the new lines no waiter is live, so FInWork drops to 0. TryEnter at 135 ms sees that the last waiter's deadline of 100 ms has passed, and it takes the place and returns true. A is still refused once the watcher gets back to it, and its refusal does not touch FInWork.

The rule against overtaking survives in the form that matters. A live waiter in the line still blocks newcomers, and Leave never frees a place while a live waiter exists, because it hands the place over instead. A newcomer can only pass waiters that can no longer be admitted, so first come, first served still holds among the requests that are in time. Since the deadlines are sorted, checking the last waiter is enough to know whether any live one exists.

Watch needs a small restructuring too. At present it waits first and collects the overdue waiters only when wait_until reports a timeout. I want it to collect them at the top of each pass and to wait only when it finds none. Waiters that fell due while FDecided was running are then refused on the very next pass, and the loop no longer depends on how the wait ended. The deadline passed to wait_until must remain a local copy, because Leave may erase the front waiter while the watcher sleeps with the lock released.

If Leave removes the waiter whose deadline the watcher is sleeping on, the watcher wakes at that old deadline, finds nobody overdue, and sleeps again until the new front's deadline. That is harmless. An overdue waiter cannot be forgotten either, because the watcher never sleeps past the front deadline it read, and any later front has a deadline no earlier. Each waiter leaves FLine under the lock exactly once, whether through Leave, through Close or through the watcher, so nobody receives two decisions.

The cost is modest. Leave now reads the clock under FLock, and so do TryEnter and Enter when a place is free. The search in Leave stops at the first live waiter, which is normally the front one, so it is longer only when there is a backlog of overdue waiters. One visible difference is the order of callbacks: a live waiter can be told that it is admitted before an earlier, overdue one is told that it is refused. The public interface does not change, and a caller that queues and leaves well within the wait gets the same results as before.

A test should hold the watcher inside FDecided on a first refusal, let a second waiter pass its deadline, and then call Leave. It should check that the second waiter is not admitted, that InWork has gone down, and that TryEnter succeeds before the callback is released. After the release, the second waiter should receive exactly one refusal. A companion case should add a third waiter that is still in time and check that it gets the place while InWork stays the same. Blocking the callback on a condition, not on a sleep, keeps the watcher's lateness under the test's control.

@@ -1,14 +1,50 @@
 /*
  * Admits requests under a cap and makes the rest wait in a FIFO line for a freed place until a
  * fixed deadline. Enter, TryEnter and Leave change the count and the line under FLock. A watcher
- * thread, started only when waiting is allowed, refuses waiters whose deadline has passed. Every
+ * thread, started only when waiting is allowed, refuses waiters whose deadline has passed. Until it
+ * gets to them they stay in the line, but they are given no place and hold up nobody. Every
  * decision about a waiter reaches FDecided outside the lock.
  */
 #include "platform/net/http_admission.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vgl {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Every wait has the same length, so a line is in the order of its deadlines: the overdue waiters
+// stand together at the front and the live ones behind them. The helpers are called under the lock.
+// They are templates because the type of a waiter is private to THttpAdmission.
+
+/// The first waiter whose deadline is still to come, or the end of the line.
+template <class TLine>
+auto FirstLive(TLine& line, TClock::time_point now) {
+    return std::find_if(line.begin(), line.end(),
+                        [now](const auto& waiter) { return waiter.Deadline > now; });
+}
+
+/// Whether anyone in the line can still be admitted; the last waiter has the latest deadline.
+template <class TLine>
+bool HasLive(const TLine& line, TClock::time_point now) {
+    return !line.empty() && line.back().Deadline > now;
+}
+
+/// Removes the overdue waiters from the line and returns them in its order.
+template <class TLine>
+std::vector<void*> TakeOverdue(TLine& line, TClock::time_point now) {
+    const auto live = FirstLive(line, now);
+    std::vector<void*> overdue;
+    for (auto it = line.begin(); it != live; ++it)
+        overdue.push_back(it->Waiter);
+    line.erase(line.begin(), live);
+    return overdue;
+}
+
+} // namespace
 
 THttpAdmission::THttpAdmission(unsigned cap, std::chrono::milliseconds wait, TDecided decided)
     : FCap(cap), FWait(wait), FDecided(std::move(decided)) {
@@ -32,9 +68,9 @@
 
 bool THttpAdmission::TryEnter() {
     std::lock_guard guard(FLock);
-    // A non-empty line refuses even when a place is free, so a caller cannot overtake those
-    // already waiting.
-    if (FInWork >= FCap || !FLine.empty())
+    // A live waiter refuses even when a place is free, so a caller cannot overtake those already
+    // waiting. Overdue waiters can no longer be admitted and do not count.
+    if (FInWork >= FCap || HasLive(FLine, TClock::now()))
         return false;
     ++FInWork;
     return true;
@@ -42,7 +78,7 @@
 
 THttpAdmission::TEntry THttpAdmission::Enter(void* waiter) {
     std::lock_guard guard(FLock);
-    if (FInWork < FCap && FLine.empty()) {
+    if (FInWork < FCap && !HasLive(FLine, TClock::now())) {
         ++FInWork;
         return TEntry::Admitted;
     }
@@ -57,11 +93,13 @@
     void* next = nullptr;
     {
         std::lock_guard guard(FLock);
-        if (!FLine.empty()) {
+        // Overdue waiters are passed over and stay in the line for the watcher to refuse.
+        const auto live = FirstLive(FLine, TClock::now());
+        if (live != FLine.end()) {
             // FInWork is left unchanged because the place moves to the waiter: with cap 2 and 2 in
-            // work, a Leave with one waiter keeps 2 in work.
-            next = FLine.front().Waiter; // the place passes on
-            FLine.pop_front();
+            // work, a Leave with one live waiter keeps 2 in work.
+            next = live->Waiter; // the place passes on
+            FLine.erase(live);
         } else if (FInWork > 0) {
             --FInWork;
         }
@@ -91,20 +129,18 @@
 void THttpAdmission::Watch() {
     std::unique_lock guard(FLock);
     while (!FEnding) {
-        if (FLine.empty()) {
-            FChanged.wait(guard);
+        // Taken before any wait, so that those who fell due while FDecided ran are refused next.
+        const std::vector<void*> refused = TakeOverdue(FLine, TClock::now());
+        if (refused.empty()) {
+            if (FLine.empty()) {
+                FChanged.wait(guard);
+            } else {
+                // A copy, because Leave may erase the front waiter during the wait.
+                const auto deadline = FLine.front().Deadline;
+                FChanged.wait_until(guard, deadline);
+            }
+            // Whatever ended the wait, the line and FEnding are read again.
             continue;
-        }
-        // Every wait has the same length, so the line is in the order of its deadlines.
-        const auto deadline = FLine.front().Deadline;
-        // An early wake means the line changed (or ending was set), so the front is read again.
-        if (FChanged.wait_until(guard, deadline) != std::cv_status::timeout)
-            continue;
-        std::vector<void*> refused;
-        const auto now = std::chrono::steady_clock::now();
-        while (!FLine.empty() && FLine.front().Deadline <= now) {
-            refused.push_back(FLine.front().Waiter);
-            FLine.pop_front();
         }
         // FLock is released so FDecided can call back into this object without deadlocking on it.
         guard.unlock();
